TweenRectAlpha decides which graphics it fades at the moment the tween starts. A graphic that is added to the rectangle's subtree while the fade is running, such as a new ranking row or a label created late, keeps its own alpha and stands out against a panel that is disappearing. Such graphics should join the running fade at its next step. They should take the alpha they would have at that point had they been there from the start with their current alpha, and reach the end alpha with the rest. Graphics present from the start should fade as they do today.

TweenRectAlpha runs one factor from 0 to 1. Its getter runs when the tween starts, after any delay. It clears `starts`, walks the subtree with `GetAllInChildren<Graphic>(true)` and stores each graphic with its current alpha. The setter then only walks that list. Nothing looks at the subtree again after the getter has run, so the set of graphics is frozen for the whole fade.

That is a poor fit for UI trees that change while they animate. Take a panel fading to an end alpha of 0 and a row with alpha 1 added when the factor is 0.5. Under the present lines the row is not in `starts`, so it stays at 1 at factor 0.5, at 0.75 and at 1. The panel vanishes and the row remains. The function is documented as fading every graphic on the object and below it, so this is a gap in its own job and not something each caller should work around.

The setter is the place to notice newcomers, because it runs on every step. A full walk of the subtree per step would be the simplest answer, but it is wasteful when nothing has changed. The engine already has `TreeVersion()`, which grows whenever objects are made or moved and whenever components are added. The fade can remember the version it last collected at and walk again only when the number differs. The version is global, so unrelated changes elsewhere also cause a walk. That costs some time but never gives a wrong result.

For the starting value of a late graphic I see two choices. One is to fade it from its own alpha over the remaining part of the factor, which needs a division by one minus the factor at joining, and that breaks down when an overshooting ease has already reached or passed 1. The other is to use the same formula as for everyone else, `alpha + (end - alpha) * k`, with the alpha it has when first seen. I take the second. The row from the example gets 0.5 at factor 0.5, 0.25 at factor 0.75 and 0 at factor 1, so it matches a sibling that began at alpha 1.

Graphics present from the start must not be recorded again with a half-faded alpha, because that would bend their curve. A graphic that starts at 0.8 with an end of 0.2 stands at 0.5 when the factor is 0.5. If a second walk stored 0.5 as its start, the next step would compute from the wrong base. So a later walk only adds graphics that are not yet known, and the recorded starts stay untouched. The known ones go into an `unordered_set` of live pointers built for that walk, which avoids a nested search through the list.

Destroyed graphics need a little care. A `Ref<Graphic>` reads as missing once its component is gone, and the setter already skips those. Before collecting again I drop the dead entries, so a long fade over a busy list does not accumulate them. It also means the set of known pointers holds live graphics only, so a new graphic placed at a freed address cannot be mistaken for an old one.

A graphic that is moved out of the subtree during the fade is a case where I keep today's behaviour. It stays in the list and still reaches the end alpha. Stopping it halfway would leave it stuck at an arbitrary transparency, and nothing in the request calls for that. If the rectangle's object itself is gone, the collecting step does nothing and the writes go only to graphics that still resolve.

Getter and setter now share more than a vector: the root handle, the end alpha, the start list and the last version seen. I put these into a small class in the anonymous namespace, held through a `shared_ptr` just as the vector is today, because the tween system copies the callbacks. The getter still starts from an empty list and returns 0, and the end value and duration handed to `To` are the same. The signature does not change, so callers that chain `SetEase` or `SetClock` are unaffected.

The timing has one limit worth knowing. Tweens advance right after the OnFrame hooks, so a graphic added in such a hook is faded before that frame is drawn. One added later in the frame, by a routine or a timer, is picked up at the next step and may be drawn once at its own alpha. A fade in also leaves a newcomer that already has the end alpha exactly where it is, which is what happens to any graphic that starts there.

A test should run a linear fade to 0 over 0.4 seconds, add a child graphic with alpha 1 halfway, and check that it stands near 0.5 after the step at 0.2 seconds and at 0 when the tween completes. It should also check that a graphic present from the start with alpha 0.8 is near 0.4 at the halfway point and keeps its straight line after the child joins. A third check can destroy one graphic while another is added and confirm that the remaining ones still reach the end alpha.

@@ -2,19 +2,71 @@
  * Builds tweens that move, resize, scale and fade a rectangle. Each hands the tween system a
  * getter, a setter, an end value and a duration, and names the rectangle's object as the target.
  * Position and size share one helper, scale goes through the object's transform, and alpha runs a
- * single 0 to 1 factor over start values recorded for the whole subtree.
+ * single 0 to 1 factor over start values recorded for the whole subtree, including graphics that
+ * join it while the fade runs.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
 
 namespace {
+
+// One running fade of a subtree: the graphics it covers, each with the alpha it fades from.
+class SubtreeFade {
+public:
+    SubtreeFade(const ObjectRef& root, float end) : root_(root), end_(end) {}
+
+    // Starts over with the graphics that are in the subtree now.
+    void Begin() {
+        starts_.clear();
+        Collect();
+    }
+
+    // Sets every covered graphic to its alpha at factor k, after taking in any newcomers.
+    void Apply(float k) {
+        const GameObject* root = root_.Get();
+        if (root != nullptr && root->OwnerEngine().TreeVersion() != treeVersion_) Collect();
+        for (const Start& start : starts_) {
+            // From alpha 0.8 to an end of 0.2, k = 0.5 gives 0.8 - 0.6 * 0.5 = 0.5.
+            if (Graphic* g = start.graphic.Get())
+                g->color.a = start.alpha + (end_ - start.alpha) * k;
+        }
+    }
+
+private:
+    struct Start {
+        Ref<Graphic> graphic;
+        float alpha;
+    };
+
+    // Records the graphics not covered yet. Those already covered keep their start alpha, also
+    // when they have been moved out of the subtree.
+    void Collect() {
+        const GameObject* root = root_.Get();
+        if (root == nullptr) return;
+        treeVersion_ = root->OwnerEngine().TreeVersion();
+        std::erase_if(starts_, [](const Start& start) { return !start.graphic; });
+        std::unordered_set<const Graphic*> known;
+        for (const Start& start : starts_) known.insert(start.graphic.Get());
+        for (Graphic* g : root->GetAllInChildren<Graphic>(true)) {
+            if (!known.contains(g)) starts_.push_back({Ref<Graphic>(g), g->color.a});
+        }
+    }
+
+    ObjectRef root_;
+    float end_;
+    std::uint64_t treeVersion_ = 0;  // the engine's tree version at the last Collect
+    std::vector<Start> starts_;
+};
 
 // Reads and writes one field of the rectangle through its handle, so a tween that outlives
 // the rectangle (between its destruction and the tween's next step) writes nothing.
@@ -65,27 +117,16 @@
 
 Tween TweenRectAlpha(Tweens& tweens, UiRect& rect, float end, double duration) {
     const ObjectRef object = rect.ObjectHandle();
-    // Each graphic's start alpha, taken when the tween starts (after any delay).
-    auto starts = std::make_shared<std::vector<std::pair<Ref<Graphic>, float>>>();
+    // Shared by getter and setter. Start alphas are taken when the tween starts (after any
+    // delay), or at the first step that finds a graphic added later.
+    const auto fade = std::make_shared<SubtreeFade>(object, end);
     return tweens
         .To<float>(
-            [object, starts]() -> float {
-                // The list is refilled from scratch on each read, so no graphic is held twice. The
-                // setter walks this list and does nothing until the getter has run.
-                starts->clear();
-                if (const GameObject* o = object.Get()) {
-                    for (Graphic* g : o->GetAllInChildren<Graphic>(true))
-                        starts->emplace_back(Ref<Graphic>(g), g->color.a);
-                }
+            [fade]() -> float {
+                fade->Begin();
                 return 0.0f;
             },
-            [starts, end](float k) {
-                for (const auto& [graphic, from] : *starts) {
-                    // From alpha 0.8 to an end of 0.2, k = 0.5 gives 0.8 - 0.6 * 0.5 = 0.5.
-                    if (Graphic* g = graphic.Get()) g->color.a = from + (end - from) * k;
-                }
-            },
-            1.0f, duration)
+            [fade](float k) { fade->Apply(k); }, 1.0f, duration)
         .SetTarget(object);
 }
 
